A formatted string that contains an escape, such as f"a\nb", is lowered to an `Fstring` op with one String part per text piece, although it has no replacement field and its value is fixed. Likewise, the source text of a field written with "=" stays a separate part beside the text in front of it. Neighbouring text should form one String part, and a formatted string without replacement fields should lower to a plain String. This spares later stages needless parts and treats f"a\nb" like f"ab". Text content, source order and replacement tuples must stay the same.

`convert_fstring` pushes one String part for each named child that `is_text_piece` accepts. That set of kinds includes `escape_sequence`, so an escape in the middle of a text splits it into several parts. The last lines then decide what to return: an empty list gives an empty String, a single String part is returned as it is, and anything else becomes an `Fstring` op. The single-part shortcut shows that a formatted string of pure text is meant to be a plain String. It just misses texts that arrive in more than one piece.

Take f"a\nb", and assume the grammar yields a text piece, an escape and another text piece, as the kind names suggest. Today the list holds three Strings: "a", a newline and "b". Its size is 3, so the shortcut does not apply and the result is an `Fstring` op with three constant arguments. With neighbouring text joined, the list holds one String of three characters, the shortcut applies, and the result is that String. f"ab" already takes this path, so the two forms now agree.

The second source of neighbours is the label of a field written with "=". In f"x: {x=}" the text piece gives "x: ", then `add_interpolation` pushes the label "x=" as its own String, then the tuple with the expression, conversion 0 and None. That makes three parts. After the change there are two: the String "x: x=" and the same tuple. Here the op remains, because a field is still present, but its text is no longer split at a point that means nothing to the result.

The text after the last child is the third place that pushes a String. When the last child is itself a text piece, that remainder is also a neighbour and should join it. So there are three pushes of text with the same need, plus the push of the tuple and the final decision on the node. I put these in a small class, `FstringParts`, which owns the vector. The rule about neighbours then stands in one method, `add_text`, and no caller can bypass it by pushing a String directly.

A free helper that takes the vector would also work, but `add_interpolation` and `convert_fstring` would still hold a bare vector, and the next push of text could easily forget the helper. Another option is a pass over the finished list that merges neighbours at the end. That builds all the small nodes first and then moves the remaining ones, which is more work for the same result. Appending to the last part while collecting needs no extra state either: `IR::text()` gives a mutable string, so I do not need a pending buffer that must be flushed before each field.

Decoding has to happen before joining. A label is source text and is not unescaped today, while text pieces and the remainder go through `unescape_string`. If I joined the raw slices and decoded the whole at the end, a backslash pair inside a label would be decoded too, and a backslash at the end of one piece could pair with the first character of the next. So `add_piece` decodes its own slice and passes the result to `add_text`, and the label goes to `add_text` directly. The characters are then exactly those of the present parts placed one after another.

A replacement can never be mistaken for text. `add_replacement` always appends a Tuple, even when the expression is itself a string literal, so the test for `IRKind::String` on the last part only matches real text. Two fields side by side stay two tuples, and text after a field starts a new String. The contents of the tuple do not change: the converted value, the Int conversion, and the format as a String or None.

A field without an expression adds nothing, and `add_interpolation` still returns early for it. The texts on both sides of such a field become neighbours and are joined, so texts "a" and "b" around it yield the plain String "ab" instead of an op with two Strings. A formatted string with no parts still gives an empty String. An empty text keeps its present treatment: it is added as a String if the list is empty or ends in a tuple, and otherwise appending it changes nothing. I see no reason to alter that here.

The visible difference is the shape of the tree, not the text in it. A consumer that counts the arguments of an `Fstring` op, or expects the op for f"a\nb", sees something else. The executor probably concatenates the arguments, in which case the string it produces is the same, but that still has to be checked, as do expectations elsewhere that spell out the parts. No source span is lost, since `make_op_unplaced` gives the op 0 and 0 anyway. The comment at the top of the file describes the parts, so it should state the new rule.

Tests should pin down that f"a\nb" lowers to one String with a real newline, and that f"x: {x=}" has exactly two parts with "x: x=" first. A case with text, a field and an escape followed by more text should show that joining stops at the field and resumes after it. A label whose expression contains a backslash pair is worth a case too, because it fails if anyone moves the decoding behind the joining. Two adjacent fields should still give two tuples and no String between them.

@@ -1,6 +1,8 @@
 // Formatted strings: text pieces and replacement fields, in source order. A replacement is
 // Tuple [expression, Int conversion (0 none, 1 s, 2 r, 3 a), String format or None]; a field
-// written with "=" is preceded by its own source text as a text part.
+// written with "=" is preceded by its own source text as text. Neighbouring text (pieces,
+// escapes, such source text) is joined into one String part, and a formatted string without
+// a replacement is a plain String.
 #include <optional>
 #include <string>
 
@@ -26,8 +28,41 @@
     return 0;
 }
 
+// The parts of one formatted string, collected in source order. No two String parts are ever
+// neighbours: text that follows text is appended to it.
+class FstringParts {
+public:
+    // Adds a piece of the literal's body. Its escapes are decoded before it is joined, so that
+    // a backslash never pairs with a character of another piece.
+    void add_piece(std::string_view piece) { add_text(unescape_string(piece)); }
+
+    // Adds text as it stands.
+    void add_text(std::string text) {
+        if (!parts_.empty() && parts_.back().is(ir::IRKind::String)) {
+            parts_.back().text() += text;
+        } else {
+            parts_.push_back(IR::make_string(std::move(text)));
+        }
+    }
+
+    void add_replacement(IR value, int64_t conversion, std::optional<std::string_view> format) {
+        parts_.push_back(IR::make_tuple(ir::node_list(std::move(value), IR::make_int(conversion),
+                                                      format ? IR::make_string(std::string(*format)) : IR::none())));
+    }
+
+    // The node of the whole literal; takes the parts.
+    IR finish() && {
+        if (parts_.empty()) return IR::make_string("");
+        if (parts_.size() == 1 && parts_[0].is(ir::IRKind::String)) return std::move(parts_[0]);
+        return Converter::make_op_unplaced(IROpCode::Fstring, std::move(parts_));
+    }
+
+private:
+    std::vector<IR> parts_;
+};
+
 // Appends the parts of one interpolation (nothing when it holds no expression).
-Result<void, ConvertError> add_interpolation(Converter& cv, TSNode interpolation, std::vector<IR>& parts) {
+Result<void, ConvertError> add_interpolation(Converter& cv, TSNode interpolation, FstringParts& parts) {
     std::optional<TSNode> expression;
     std::optional<std::string_view> format;
     bool debug = false;
@@ -49,10 +84,9 @@
     if (debug) {
         std::string label(cv.slice(Converter::start_byte(interpolation) + 1, Converter::end_byte(*expression)));
         label += '=';
-        parts.push_back(IR::make_string(std::move(label)));
+        parts.add_text(std::move(label));
     }
-    parts.push_back(IR::make_tuple(ir::node_list(std::move(value), IR::make_int(conversion),
-                                                 format ? IR::make_string(std::string(*format)) : IR::none())));
+    parts.add_replacement(std::move(value), conversion, format);
     return {};
 }
 
@@ -63,12 +97,12 @@
 }  // namespace
 
 ConvertResult convert_fstring(Converter& cv, TSNode node, const KindArgs&) {
-    std::vector<IR> parts;
+    FstringParts parts;
     const NodeList children = cv.named_children(node);
     for (TSNode child : children) {
         const std::string_view kind = Converter::kind(child);
         if (is_text_piece(kind)) {
-            parts.push_back(IR::make_string(unescape_string(cv.text(child))));
+            parts.add_piece(cv.text(child));
         } else if (kind == "interpolation") {
             MORVEL_TRY(add_interpolation(cv, child, parts));
         }
@@ -81,11 +115,9 @@
         strip_repeated_suffix(rest, "'''");
         strip_repeated_suffix(rest, "\"");
         strip_repeated_suffix(rest, "'");
-        if (!rest.empty()) parts.push_back(IR::make_string(unescape_string(rest)));
+        if (!rest.empty()) parts.add_piece(rest);
     }
-    if (parts.empty()) return IR::make_string("");
-    if (parts.size() == 1 && parts[0].is(ir::IRKind::String)) return std::move(parts[0]);
-    return Converter::make_op_unplaced(IROpCode::Fstring, std::move(parts));
+    return std::move(parts).finish();
 }
 
 }  // namespace morvel::frontend
